Some log failures go unmentioned. A named log file that cannot be opened gives no sign, and a file that stops being open later is equally quiet. When the object found as "Monitor" is not a monitor, or checking its type raises a CORBA exception, forwarding goes off without a word. A flush that runs out of time waiting for the monitor also says nothing. An operator can then miss a log that is incomplete. Each of these cases should produce a plain message on the console, in synchronous mode too. An empty log option should stay silent, and return values should not change.

The server log has several failures that it already has the means to detect and then ignores. `SetLogOption` builds a `LogFile` and sets `file_enabled_` to true without asking `is_open()`. The narrowing step in `AttachMonitor` turns a CORBA exception into a nil reference and forgets which exception it was. `Flush` calls `WaitIdle` and throws away the bool that tells whether the time ran out. In all three cases the operator is left to infer the failure from lines that are missing.

The file case matters most. The comment above `file_enabled_ = true` says the flag is set only after the file is open, but the code does not check that. `LogFile` documents that a file which cannot be opened leaves the log without a file, and its constructor does not signal this in any other way. Take the option "missing_dir/server.log:500", where the directory does not exist. Today the flag becomes true, Write keeps queueing lines, and the drain hands them to a `LogFile` that has no stream. With the check, the console shows `log file "missing_dir/server.log" cannot be opened; nothing is written to a file.`, `file_` stays empty and `file_enabled_` stays false, so no lines are queued for it.

An empty option must not trigger that message. It is a documented way of naming no file, so `is_open()` is false there by intent and not through an error. I therefore test `parsed.file_name.empty()` before reporting. For an option of "" the console stays quiet, and the only difference is that the flag stays false, so lines that have nowhere to go are no longer queued.

A file can also be lost after a good start. `LogFile` rewrites itself when it reaches its cap, and it probably ends up without a stream if it cannot reopen the file afterwards; that detail still has to be checked in its implementation. `DrainQueueLocked` is the natural place to notice, because it has just written a batch and already holds `file_mutex_`. I combine `!file_->is_open()` with `file_enabled_.exchange(false)`, so the message appears once per loss and Write stops queueing lines for a file that is gone. A later `SetLogOption` that opens a file sets the flag again.

Synchronous mode needs some care here. At present it drains the queue and then calls `file_->Write(line)` directly, which means a check placed in the drain would run before the current line is written. A loss caused by that line would be noticed only on the next drain, which may be the one in the destructor if it was the last one. I prefer to append the line to the queue and drain once, instead of repeating the check in the synchronous branch. `file_mutex_` is held throughout, so no other drain can take the line, and it has been written and flushed when Write returns. Older queued lines still come first, and the lock order remains `file_mutex_` and then `queue_mutex_`.

The messages go through `Echo`, not Write. `SetLogOption` and the drain both hold `file_mutex_`, and Write locks that same mutex in synchronous mode, so calling it there could deadlock. Writing a report about a broken log file into that log file would also be pointless. `Echo` writes one complete line to the console and takes no lock of this class. The messages carry no level tag or stamp, like the existing notice that a monitor was attached.

For the monitor I separate two causes. If `_narrow` returns nil, the object named Monitor is not a monitor, and probably something else is bound under that name. If it raises, the type could not be determined, and `_name()` gives the exception, for example TRANSIENT for a server that cannot be reached. Today both give a bare false. With the change the console says either that the object is not a monitor or that it cannot be checked: TRANSIENT, and the function still returns false through the same nil call. I leave exceptions from `ResolveName` alone, because they already reach the caller with their cause.

In `Flush` I keep the result of `WaitIdle` and report it after `monitor_mutex_` is released, so that other threads logging warnings do not also wait for the console. The text takes its number from `kMonitorFlushWait`, so the two cannot drift apart. With no forwarder the result stays true and nothing is printed.

I considered adding the system's reason for a failed open through `errno`. `LogFile` makes no promise to preserve it, and a wrong reason would be worse than none, so the message gives only the file name.

Tests should open a path inside a missing directory and expect exactly one message on the console, then use an empty option and expect none. Binding an object of another type as Monitor should give false plus the new text. A synchronous case should check that lines queued before the switch come before later ones in the file. A monitor that blocks longer than the wait should make `Flush` report it.

@@ -69,7 +69,16 @@
   file_enabled_ = false;
   if (option == nullptr) return;
   const LogOption parsed = ParseLogOption(option);
-  file_ = std::make_unique<LogFile>(parsed.file_name, parsed.cap_kb, parsed.percent);
+  auto file = std::make_unique<LogFile>(parsed.file_name, parsed.cap_kb, parsed.percent);
+  if (!file->is_open()) {
+    // An empty name asks for no file, so only a named file is reported. Echo is used because
+    // Write may lock file_mutex_, which is held here.
+    if (!parsed.file_name.empty()) {
+      Echo("log file \"" + parsed.file_name + "\" cannot be opened; nothing is written to a file.");
+    }
+    return;
+  }
+  file_ = std::move(file);
   // Set only after the file is open; while it is false, Write queues nothing, so no lines pile up
   // without a file.
   file_enabled_ = true;
@@ -95,10 +104,17 @@
   if (CORBA::is_nil(context)) return AttachMonitor(vizideru::monitor::_nil());
   CORBA::Object_var obj = orb::ResolveName(context, "Monitor");
   vizideru::monitor_var monitor;
+  std::string failure;
   try {
     monitor = vizideru::monitor::_narrow(obj);
-  } catch (const CORBA::Exception&) {
+    if (CORBA::is_nil(monitor.in())) failure = "is not a monitor";
+  } catch (const CORBA::Exception& raised) {
     monitor = vizideru::monitor::_nil();
+    failure = std::string("cannot be checked: ") + raised._name();
+  }
+  // The caller learns only that no monitor was attached; the console gets the cause.
+  if (!failure.empty()) {
+    Echo("the object named Monitor " + failure + "; warnings and errors are not forwarded.");
   }
   return AttachMonitor(monitor.in());
 }
@@ -158,12 +174,13 @@
   if (level < lowest_file_level_ || !file_enabled_) return;
   if (synchronous_) {
     std::lock_guard<std::mutex> file_lock(file_mutex_);
-    // Lines queued before the switch to synchronous mode go first, so the file keeps their order.
+    // The line goes behind any queued before the switch to synchronous mode, so the file keeps
+    // their order. file_mutex_ is held, so the drain below is the one that writes it.
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      queue_.push_back(line);
+    }
     DrainQueueLocked();
-    if (file_) {
-      file_->Write(line);
-      file_->Flush();
-    }
     return;
   }
   {
@@ -184,6 +201,11 @@
   if (!file_) return;
   for (const auto& line : lines) file_->Write(line);
   file_->Flush();
+  // A file that was open can still be lost while it is written. Clearing file_enabled_ reports the
+  // loss once and keeps Write from queueing lines for it.
+  if (!file_->is_open() && file_enabled_.exchange(false)) {
+    Echo("log file \"" + file_->file_name() + "\" is no longer open; nothing more is written to it.");
+  }
 }
 
 void ServerLog::Flush() {
@@ -193,8 +215,16 @@
     std::lock_guard<std::mutex> file_lock(file_mutex_);
     DrainQueueLocked();
   }
-  std::lock_guard<std::mutex> lock(monitor_mutex_);
-  if (forwarder_) forwarder_->WaitIdle(kMonitorFlushWait);
+  bool idle = true;
+  {
+    std::lock_guard<std::mutex> lock(monitor_mutex_);
+    if (forwarder_) idle = forwarder_->WaitIdle(kMonitorFlushWait);
+  }
+  // Reported outside the lock, so that loggers do not wait for the console as well.
+  if (!idle) {
+    Echo("monitor did not take every waiting line within " +
+         std::to_string(kMonitorFlushWait.count()) + " ms.");
+  }
 }
 
 void ServerLog::WriterThread() {
